The two tests in this file that play the real program repeat the same setup. Each spells out the full headless command line and the inbox path itself, and the secrets test hides its "play, leave a message, play again" sequence inside a loop that branches on the run number. The searches for text in the output are also written out by hand each time. Please simplify this so that the sequence can be read at a glance and the command line and inbox path each live in one place. Every present check must stay, with the same seeds and messages.

Both tests that start the real program follow the same steps. They play the script once on a data folder, drop hello.json into push/inbox, play again on the same folder, and then look at what was kept or printed. The umask test writes these steps out in order. The secrets test puts them in a loop over run, where the message is written only when run is 1. The work is the same, but the two shapes do not look alike, so a reader has to work out that they match.

The repetition has a practical cost. The argument list with --headless, --seed and --data-dir appears three times, and the inbox path appears twice. If either changes, every copy has to follow. A missed inbox path would be awkward to notice, because std::ofstream does not complain when it cannot open its file. The test would only fail later, at the check for NotificationLaunch, some distance from the cause.

I want one small function for a run and one for the message. playScript takes the data folder and the seed, and returns the ProgramResult untouched. leaveMessage takes the data folder and the JSON text, and writes hello.json. The seed stays a parameter because the tests use different ones: 3 and then 4 in the umask test, and 5 for both runs in the secrets test. I pass it as text, since runLudo takes its arguments as strings and nothing here does arithmetic on it.

I considered going further, with a single function that does the whole play, message, play sequence. It would need two seeds and a message, and it would have to return two results. It would also have to decide what to do when the first run fails. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would not stop the test that called it. Keeping the status checks in the test bodies avoids this, and a failure still points at the run that went wrong and prints its err.

With those two functions the loop in the secrets test has no reason to exist. Its body is mostly a branch that separates the first pass from the second, which is what straight code expresses better. I replace it with first and second, the same names the umask test uses. The string everything can then be built once, as a const value, after both runs have passed their status checks.

The order of the text must not drift. Today, the pass with run equal to 0 appends out and then err of the first run, and the pass with run equal to 1 appends out and then err of the second. The new expression is first.out + first.err + second.out + second.err, which is the same concatenation. If the first run printed "A" and "B" and the second "C" and "D", both versions give "ABCD". The message still lands between the two runs, and its JSON text is carried over as it stands, including the line break inside the raw string.

The third repetition is the comparison of find with std::string::npos. It is used for presence and for absence, so the reader has to check each time whether the macro is EXPECT_EQ or EXPECT_NE. A predicate called mentions lets the checks say what they mean: EXPECT_TRUE for what must appear and EXPECT_FALSE for what must not. I also use it for the "::execvp(" search in the source scan, where the same comparison sits in an if.

The checks on the secrets must keep their full strength. For device, which is asserted to be 32 characters long, the present lines look for the whole text, the first 16 characters and the last 16. With half computed once as secret.size() / 2, the new lines look for the same three strings. If the output held only the last 16 characters, the third check would fail before and after. I keep three separate expectations rather than a loop over the parts, so a failure still shows by its line which piece turned up.

One thing does change, and only when a check fails. EXPECT_EQ on the result of find prints the offset where the text was found, while EXPECT_FALSE prints the expression and its boolean value. I accept that, because the offset is into a string joined from four outputs and says little without the string itself. I do not stream the matched part either, as the failing expression already names it.

No new case is needed, since the existing assertions are what pins this down. NotificationLaunch must still be found in the umask test's second run and in the joined output of the secrets test, which shows that the message still reaches the inbox through leaveMessage. The mode checks, the analytics check and the source scan keep their conditions. The helpers use only std::ofstream, std::string and runLudo, all of which these tests already rely on, so no include has to change.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// One run of the real program through kScript, with everything it keeps under `data`. Whether it
+// ended well is for the test to assert.
+ProgramResult playScript(const std::string& data, const char* seed) {
+    return runLudo({"--headless", "--seed", seed, "--data-dir", data}, kScript);
+}
+
+// Puts a push message in the inbox of a data folder that an earlier run has made, for the next
+// run to handle and remove.
+void leaveMessage(const std::string& data, const std::string& message) {
+    std::ofstream(data + "/push/inbox/hello.json") << message;
+}
+
+// Whether `words` stand anywhere in `text`.
+bool mentions(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
 // With a umask that would let everyone read what is created, the game's own modes still hold.
 class PermissiveUmask : public ::testing::Test {
 protected:
@@ -63,13 +80,12 @@
 TEST_F(PermissiveUmask, TheDataFolderAndEveryFileInItAreTheOwnersAlone) {
     TempDir dir;
     const std::string data = dir.file("nested/data");
-    ProgramResult first = runLudo({"--headless", "--seed", "3", "--data-dir", data}, kScript);
+    const ProgramResult first = playScript(data, "3");
     ASSERT_EQ(first.status, 0) << first.err;
-    // A message for the second run: handled, then removed.
-    std::ofstream(data + "/push/inbox/hello.json") << R"({"from": "s", "data": {"a": "1"}})";
-    ProgramResult second = runLudo({"--headless", "--seed", "4", "--data-dir", data}, kScript);
+    leaveMessage(data, R"({"from": "s", "data": {"a": "1"}})");
+    const ProgramResult second = playScript(data, "4");
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_NE(second.out.find("NotificationLaunch"), std::string::npos);
+    ASSERT_TRUE(mentions(second.out, "NotificationLaunch"));
 
     for (const char* kept : {"settings.json", "analytics.jsonl", "push/token", "push/topics"})
         EXPECT_TRUE(fs::is_regular_file(data + "/" + kept)) << kept << " was written";
@@ -79,20 +95,18 @@
 TEST(Secrets, TheTokenAndTheDeviceIdentifierNeverReachTheLogOrTheTranscript) {
     TempDir dir;
     const std::string data = dir.file("data");
-    std::string everything;
-    for (int run = 0; run < 2; ++run) {
-        if (run == 1)
-            std::ofstream(data + "/push/inbox/hello.json")
-                << R"({"notification": {"title": "T", "body": "B"}, "from": "s", "link": "https://example.org",
-                       "data": {"a": "1"}})";
-        ProgramResult r = runLudo({"--headless", "--seed", "5", "--data-dir", data}, kScript);
-        ASSERT_EQ(r.status, 0) << r.err;
-        everything += r.out + r.err;
-    }
-    // The run did register, report analytics and hand a message over.
+    const ProgramResult first = playScript(data, "5");
+    ASSERT_EQ(first.status, 0) << first.err;
+    leaveMessage(data,
+                 R"({"notification": {"title": "T", "body": "B"}, "from": "s", "link": "https://example.org",
+                       "data": {"a": "1"}})");
+    const ProgramResult second = playScript(data, "5");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string everything = first.out + first.err + second.out + second.err;
+    // The runs did register, report analytics and hand a message over.
     for (const char* seen :
          {"Received Registration Token", "Launched", "NotificationLaunch", "Enabling data collection."})
-        EXPECT_NE(everything.find(seen), std::string::npos) << seen;
+        EXPECT_TRUE(mentions(everything, seen)) << seen;
 
     std::string token = slurp(data + "/push/token");
     while (!token.empty() && token.back() == '\n') token.pop_back();
@@ -102,13 +116,14 @@
     const std::string device = settings["DeviceId"];
     ASSERT_EQ(device.size(), 32u);
     // The identifier does go to the analytics service, as its user id: that is its one use.
-    EXPECT_NE(slurp(data + "/analytics.jsonl").find(device), std::string::npos);
+    EXPECT_TRUE(mentions(slurp(data + "/analytics.jsonl"), device));
 
     // Not whole, and not a telling piece either (half of either is still a usable lead).
     for (const std::string& secret : {token, device}) {
-        EXPECT_EQ(everything.find(secret), std::string::npos);
-        EXPECT_EQ(everything.find(secret.substr(0, secret.size() / 2)), std::string::npos);
-        EXPECT_EQ(everything.find(secret.substr(secret.size() / 2)), std::string::npos);
+        const std::size_t half = secret.size() / 2;
+        EXPECT_FALSE(mentions(everything, secret));
+        EXPECT_FALSE(mentions(everything, secret.substr(0, half)));
+        EXPECT_FALSE(mentions(everything, secret.substr(half)));
     }
 }
 
@@ -131,7 +146,7 @@
         for (int n = 1; std::getline(in, line); ++n) {
             if (std::regex_search(line, starts) || std::regex_search(line, shells))
                 found.push_back(e.path().string() + ":" + std::to_string(n) + ": " + line);
-            if (line.find("::execvp(") != std::string::npos) {
+            if (mentions(line, "::execvp(")) {
                 ++execvp;
                 EXPECT_EQ(e.path().filename(), "url_opener.cpp") << line;
             }
